"Export CSV…" takes its time range from the graph alone: it writes either the whole file or the range in view. An operator who needs exact limits, say 60 s to 120 s, has to zoom until the axis happens to fit, and rarely hits them. Let the export form also accept a start and an end time in seconds. Leaving both empty must export what it does today. Times that make no sense should be refused while the form is still open. If the entered range yields a table without rows, tell the operator.

The form in `export_pressed` has two fields today: a note that repeats `title`, and the check for semicolons and decimal commas. The title already tells the two cases apart, "the whole file" or a range "in view", so the operator can read which range will be written but cannot change it there. The only way to another range is to cancel, zoom or pan, and start again. A mouse zoom seldom lands on a round limit, and the title shows the limits with just one digit after the point.

I add two text fields, From and To, after the existing ones, so the note stays first and the check second. Both start empty, and empty means the range that the note names. I considered filling them with the view's limits, but a limit of 12.3456 would appear as 12.3 with the title's format, and reading it back would shift the range of an operator who touched nothing. With empty fields, `from`, `to` and `whole` keep the values they had before the form opened.

Either both times are given or neither is. An open end would need a stand-in for the file's last time, and I would have to check how `csv_export` copes with an extreme limit. Its declaration promises the lines with a time in [from, to] unless `whole`, so two finite numbers and `whole` set to false are exactly what it documents. The range is closed, so I accept equal times, which ask for a single moment, and refuse only an end before the start.

The number must read the same on every desktop. `strtod` follows the C locale, which a GUI run-time may well set from the environment, and then "12.5" could stop at the point. `Scan` is locale independent, but it reports only how many targets it filled, so text left over after a number would go unnoticed. `std::from_chars` ignores the locale and returns where it stopped, so `time_read` can insist that the whole text is used. It also accepts "inf" and "nan", hence the `std::isfinite` test. I refuse a decimal comma instead of translating it, because "1,000" could mean one second or a thousand, and a wrong guess would produce a wrong table.

`FormPopup` already provides for checking: the function passed as its last argument returns a message that keeps the form open, or null to let it close. The present call passes `nullptr` because a check box cannot be wrong. `check_range` goes there, so a mistake is corrected in place, before any file name is asked for. Blanks around a number are allowed, and a field holding only blanks counts as empty.

Two inputs show the effect. Suppose the view runs from 58.7 s to 121.3 s and the operator wants one minute. Now the form can only confirm "58.7 s to 121.3 s, the range in view". With 60 and 120 entered, `from` becomes 60.0, `to` becomes 120.0, and the file dialog's title reads "Export CSV: 60.000 s to 120.000 s, the range entered". I use three digits there so that an entry such as 12.25 is not shown rounded. If the operator enters 60 and leaves To empty, `time_read` fails on the empty text and the form stays open with the message asking for both times.

A typed range can lie wholly beyond the end of the recording, which a zoomed view rarely does. The export would then succeed with `done.rows` at 0, and only the event log would mention it. So after a successful export of an entered range I show a message when there are no rows. It is limited to entered ranges, so an export with both fields empty brings no new popup, and a cancelled or failed one does not get this message either.

Tests should pin down that both fields empty leave the title and limits as they are, that 60 and 120 give those limits, and that 60 with 60 passes. They should also check that one missing time, "12,5", "60s", "nan" and an end before the start each keep the form open. A range past the end of the file should bring the message about no rows.

@@ -11,12 +11,40 @@
 #include "io.h"
 #include "ui.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char kCommaForm[] = "Semicolons and decimal commas (for spreadsheets in German and other languages that write 1,5)";
+const char kFromLabel[] = "From [s] (both empty: as named above)";
+const char kToLabel[] = "To [s]";
+
+// The export form's fields, in their order.
+enum ExportField { kFieldRange, kFieldComma, kFieldFrom, kFieldTo, kExportFields };
+
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// A time as the form takes it: a finite number with a decimal point whatever the locale, blanks
+// around it allowed; false for any other text.
+bool time_read(const char* text, double* seconds) {
+    text += std::strspn(text, " ");
+    const char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ') --end;
+    const std::from_chars_result read = std::from_chars(text, end, *seconds);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(*seconds);
+}
+
+// The form's check: no times at all, or two that make a range.
+const char* check_range(const FormField* f, int) {
+    if (is_blank(f[kFieldFrom].value) && is_blank(f[kFieldTo].value)) return nullptr;
+    double from = 0.0, to = 0.0;
+    if (!time_read(f[kFieldFrom].value, &from) || !time_read(f[kFieldTo].value, &to))
+        return "Give both times in seconds, with a decimal point (12.5), or leave both empty.";
+    return to < from ? "The range ends before it begins." : nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +98,16 @@
         Fmt(title, "Export CSV: the whole file");
     else
         Fmt(title, "Export CSV: %f[p1] s to %f[p1] s, the range in view", from, to);
-    FormField f[2] = {{"", kFormNote, ""}, {kCommaForm, kFormCheck, "0"}};
-    Fmt(f[0].value, "%s", title);
-    if (FormPopup("Export CSV", f, 2, nullptr) != 1) return 0;
-    const int form = f[1].value[0] == '1' ? kCsvComma : kCsvPoint;
+    FormField f[kExportFields] = {
+        {"", kFormNote, ""}, {kCommaForm, kFormCheck, "0"}, {kFromLabel, kFormText, ""}, {kToLabel, kFormText, ""}};
+    Fmt(f[kFieldRange].value, "%s", title);
+    if (FormPopup("Export CSV", f, kExportFields, check_range) != 1) return 0;
+    const int form = f[kFieldComma].value[0] == '1' ? kCsvComma : kCsvPoint;
+    const bool entered = time_read(f[kFieldFrom].value, &from) && time_read(f[kFieldTo].value, &to);
+    if (entered) {
+        whole = false;
+        Fmt(title, "Export CSV: %f[p3] s to %f[p3] s, the range entered", from, to);
+    }
     if (!choose_output(csv, title, ".csv", "Export CSV",
                        "That is a recording: the table is never written over one. Choose another name."))
         return 0;
@@ -84,6 +118,9 @@
     Fmt(details, "file=%s csv=%s rows=%s %s", viewedPath, csv, std::to_string(done.rows).c_str(),
         done.cancelled ? "cancelled" : done.failed ? "failed" : "written");
     feed_event("export", (details + audit_details("")).c_str());
-    if (done.failed) MessagePopup("Export CSV", "The table could not be written; no file was left.");
+    if (done.failed)
+        MessagePopup("Export CSV", "The table could not be written; no file was left.");
+    else if (entered && !done.cancelled && done.rows == 0)
+        MessagePopup("Export CSV", "The table has no rows: the file has no reading between those times.");
     return 0;
 }
